The alias tests never search or replace where one help ID has two aliases, or where another section follows [ALIAS]. A search that returned the last match, or ran on past the section, could go unnoticed, and replacing could then rewrite the wrong line of a user's project file. Pin down which alias counts in those cases, including one that stands in a second [ALIAS] section.

FindAliasLine promises the index of the first alias line of the [ALIAS] sections that maps the help ID, with letter case ignored, and its test is named FindsTheFirstAliasOfTheHelpIdInAnyLetterCase. The word "first" is not exercised, though. In the case with " [Alias] ", the only real alias of HIDD_ABOUT is at index 2, because the other line naming it is a comment. A search that kept the last match instead of the first would also give 2 and y.htm there.

The section rule has a similar gap. The case "only in an alias section" has [FILES] and [MAP] but no [ALIAS] header, so it shows that a search does not start without one. It does not show that the search stops again at the next header. For "[ALIAS]", "HIDD_A = a.htm", "[MAP]", "HIDD_ABOUT = x.htm", a search that never left the section would return 3 and x.htm, while the right answer is -1 and an empty target. The declaration speaks of sections in the plural, so I also want a file where [FILES] stands between two [ALIAS] sections. The alias-shaped line at index 3 belongs to [FILES] and must be passed over, and the real alias at index 5 must be found with y.htm.

These rules matter most for AliasChange::kReplace, because EnterPageInProject documents that it overwrites the line FindAliasLine finds. I therefore add a test with two aliases of HIDD_GONE around HIDD_MAIN. The first is written hidd_gone and the second HIDD_GONE, so a search that preferred the exact spelling would pick the wrong one. The first alias has to become HIDD_GONE = GONE.htm where it stands, and the line with second.htm has to stay. Searching the written bytes again should then give index 3, since GONE.htm has gone in below [FILES] and moved the alias section down by one, and the target should be GONE.htm. That last check states the purpose of replacing: the lookup leads to the new page even though a stale alias remains.

The search cases fit the existing table, since each needs only a text, an index and a target. The replacement gets its own test, because it needs different input and a lookup afterwards. I leave out replacing when no alias exists at all, because the declaration does not clearly say what happens then, and a test should not settle that by guesswork. I also leave the batch function EnterPagesInProject alone, since it is described as giving the same lines as single calls.

All expected values follow from the documented behaviour, so production code should need no change. The comment above the search test says that the search looks only below an [ALIAS] header, skips comment lines and compares the whole help ID. I extend it to say that the next header of another section ends that range and that the first of several aliases wins, so that it matches what the table checks.

@@ -212,8 +212,25 @@
     }
 }
 
-// The search looks only below an [ALIAS] header, skips comment lines and compares the whole help
-// id, so HIDD_ABOUTBOX is no match for HIDD_ABOUT.
+// A help id can have several aliases. Replacing takes the first of them, whatever its letter case,
+// and leaves the later one alone. The search then leads to the new page.
+TEST(EnterPageInProjectTest, OnlyTheFirstOfSeveralAliasesIsReplaced) {
+    CLineList lines = LinesOf(
+        "[FILES]\r\n[ALIAS]\r\nhidd_gone = first.htm\r\nHIDD_MAIN = main.htm\r\n"
+        "HIDD_GONE = second.htm\r\n");
+    ASSERT_EQ(EnterPageInProject(lines, "HIDD_GONE", "GONE.htm", AliasChange::kReplace),
+              ProjectFileEdit::kEntered);
+    EXPECT_EQ(lines.FileBytes(),
+              "[FILES]\r\nGONE.htm\r\n[ALIAS]\r\nHIDD_GONE = GONE.htm\r\nHIDD_MAIN = main.htm\r\n"
+              "HIDD_GONE = second.htm\r\n");
+    std::string target;
+    EXPECT_EQ(FindAliasLine(LinesOf(lines.FileBytes()), "HIDD_GONE", target), 3);
+    EXPECT_EQ(target, "GONE.htm");
+}
+
+// The search looks only below an [ALIAS] header, up to the next header of another section, skips
+// comment lines and compares the whole help id, so HIDD_ABOUTBOX is no match for HIDD_ABOUT. Of
+// several aliases the first one counts.
 TEST(FindAliasLineTest, FindsTheFirstAliasOfTheHelpIdInAnyLetterCase) {
     struct Case {
         const char* label;
@@ -229,6 +246,14 @@
         {"only in an alias section", "[FILES]\r\nHIDD_ABOUT = x.htm\r\n[MAP]\r\nHIDD_ABOUT 1\r\n",
          -1, ""},
         {"a longer help ID is another", "[ALIAS]\r\nHIDD_ABOUTBOX = x.htm\r\n", -1, ""},
+        {"the first of two aliases", "[ALIAS]\r\nhidd_about = x.htm\r\nHIDD_ABOUT = y.htm\r\n", 1,
+         "x.htm"},
+        {"another header ends the section",
+         "[ALIAS]\r\nHIDD_A = a.htm\r\n[MAP]\r\nHIDD_ABOUT = x.htm\r\n", -1, ""},
+        {"a second alias section counts too",
+         "[ALIAS]\r\nHIDD_A = a.htm\r\n[FILES]\r\nHIDD_ABOUT = x.htm\r\n"
+         "[ALIAS]\r\nHIDD_ABOUT = y.htm\r\n",
+         5, "y.htm"},
     };
     for (const Case& c : cases) {
         // The target is a new, empty string in each case, so nothing found for one case can pass
